The weapon tests only build clip plans with the English words, so nothing here checks the Japanese clips. The language is supposed to choose a clip's words and leave the machine, its weapon, the effects and the figures' movement alone, yet a Japanese clip could fire the wrong weapon or jump at its joins without a failing test.

Run the existing weapon checks for both languages, with the language readable in the test's name. Also check across the catalogue's Weapon and Hit rows that both languages give the same machine, props, effect timing and figure positions.

Each weapon test gets its plan from `plan_for_row`, and each call passes `false` for the second argument. The header describes that argument, `japanese`, as picking the language of any words the plan shows. The tests therefore cover one of the two plans that a row can give, and the other one is never built in these checks.

The rule that should hold is simple. According to the header, what a clip shows is chosen from the row's kind, its distance class and the words of its English name, and the language only affects displayed words. Rig, arm, tracks and effects should therefore be identical for both values of `japanese`. The present tests rely on that rule without stating it, so a keyword match that accidentally read the Japanese name would go unnoticed.

Row 571 makes a good example, because the table expects `Rig::Truck` with `Arm::Crates`. Today the loop builds only `plan_for_row(table().rows[571], false)` and compares that plan. If the Japanese plan came out with `Arm::Troops`, which is the value row 570 expects, the test would still pass. With the parameter in place the same comparison runs with `true` as well, and the Japanese instance fails on `p.rig_arm` with the message "row 571".

I could nest a language loop inside each test, but every body would gain an indentation level, and every failure message would need the language added to stay useful. A value-parameterised fixture suits this better. `SynthWeapon` becomes a `TestWithParam<bool>`, the tests become `TEST_P`, and `false` becomes `GetParam()`. The bodies otherwise keep their shape, and GoogleTest reports the two languages as separate results.

The name generator returns "English" or "Japanese", since the default suffix for a boolean parameter would say little about which clip is broken. The full names become, for instance, `Language/SynthWeapon.EachGunsHitIsTakenItsOwnWay/Japanese`. That is a visible change for anyone who selects tests by name: a filter of `SynthWeapon.*` no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked.

There is a namespace trap here. The file sits inside `vantorel::media::synth`, which has its own nested `testing` namespace, and the `using testing::table;` declaration refers to that one. An unqualified `testing::TestWithParam` would be looked up there and not be found. The GoogleTest names therefore need the leading `::`. I also name the generator lambda's argument `language` and not `info`, because GoogleTest's own generated function probably has an argument called `info` that would be shadowed.

The `taken` helper is a free function, so it has no access to the fixture's parameter. It gets a second argument, `japanese`, and its caller passes `GetParam()`. For row 533 the bounds are 90 to 170 px backwards with the figure ending up on the ground. At present only the English clip is measured against them, and afterwards the Japanese clip must meet the same bounds. I leave the bounds untouched, because a separate set of numbers per language would defeat the purpose.

Running the old checks twice is still not enough. The hand-picked tables cover only a few rows, and the hit bounds are ranges, so two languages could both fall inside a range while moving differently. The stance check covers the Weapon and Hit rows, but only at times 0 and 1. A direct comparison of the two plans closes that space without anyone writing down expected numbers for each row.

The comparison is one new test over the same Weapon and Hit rows. It requires equal `rig`, `rig_arm`, `rig_by_target` and props, and it compares the effect lists by kind, `t0` and `t1`. I use the four-iterator form of `std::equal`, which also returns false when the lists differ in length, so a missing effect is caught without a separate size check. It does not compare `text` or `caption`, because those are exactly the fields that may differ.

For movement I compare what `stage_at` places on the stage, not the raw keyframes. Two tracks are equivalent if they put the joints in the same places, and the base positions blended over the clip matter as much as the poses do. A small helper, `apart`, gives the largest distance between matching hips, heads, hands and feet of two figures. The test samples 21 evenly spaced moments, from 0 to 1 in steps of 0.05, and also compares the rig's muzzle.

The tolerance for those distances is 0.01 px. Both plans should go through the same arithmetic, so the expected distance is 0 and the tolerance only avoids demanding exact equality of doubles. If a Japanese clip put one hand 5 px away from its English place at time 0.5, `apart` would return at least 5 and the test would fail with the row and the time. Today that difference would go unseen, because no check builds the Japanese plan.

The comparison needs both plans at once, so the parameter has no meaning for it, and as a `TEST_P` it would do the same work twice. I make it a plain `TEST` in a suite called `SynthWeaponLanguages`. The separate name also avoids mixing a plain test into a suite whose name now belongs to a fixture class. It keeps the same skip for an empty catalogue, and it requires more than 100 compared rows, the same floor the stance test uses, so a filter that matches nothing cannot pass silently.

Both catalogue-wide tests now need the same row filter, so I move the comparison with "Weapon" and "Hit" into `weapon_or_hit`. The condition is the same one in its positive form: the present loop continues when the kind is neither word, and the new loop continues when the helper returns false. A row without `video_acttype` still becomes an empty string and is still skipped. The counter in the stance test still counts each row once per run, so its meaning does not change. The cost is a second pass of the existing checks plus 42 `stage_at` calls per row in the comparison, which is probably small because nothing is drawn.

@@ -17,9 +17,24 @@
 using testing::picture_time;
 using testing::table;
 
+// A clip's words come in one of two languages (the parameter: Japanese or not). What a weapon
+// does must not depend on it, so each check runs for both.
+class SynthWeapon : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Language, SynthWeapon, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& language) {
+                           return std::string(language.param ? "Japanese" : "English");
+                         });
+
+// Whether a row is a clip where a weapon is fired or a hit is taken.
+bool weapon_or_hit(const catalogue::CatalogueRow& row) {
+  const std::string kind = row.video_acttype.value_or("");
+  return kind == "Weapon" || kind == "Hit";
+}
+
 // A fighter's machine gun, its two missiles, a tank's two guns and a truck's two loads all used
 // to draw the same machine; the firing clip and the hit clip of one weapon must agree.
-TEST(SynthWeapon, EachMachineCarriesTheWeaponItsRowNames) {
+TEST_P(SynthWeapon, EachMachineCarriesTheWeaponItsRowNames) {
   if (table().rows.empty()) GTEST_SKIP() << "no catalogue";
   const struct {
     int row;
@@ -34,7 +49,7 @@
       {570, Rig::Truck, Arm::Troops},      {571, Rig::Truck, Arm::Crates},
   };
   for (const auto& k : cases) {
-    const Plan p = plan_for_row(table().rows[k.row], false);
+    const Plan p = plan_for_row(table().rows[k.row], GetParam());
     EXPECT_EQ(p.rig, k.rig) << "row " << k.row;
     EXPECT_EQ(p.rig_arm, k.arm) << "row " << k.row;
   }
@@ -42,10 +57,10 @@
 
 // A rammed figure is reached by the buggy: at the first spark the front of the buggy is within a
 // body's width of the struck figure (it used to stop 430 px short and hit from afar).
-TEST(SynthWeapon, ARammingBuggyReachesWhatItRams) {
+TEST_P(SynthWeapon, ARammingBuggyReachesWhatItRams) {
   if (table().rows.empty()) GTEST_SKIP() << "no catalogue";
   for (int row : {567, 568}) {
-    const Plan p = plan_for_row(table().rows[row], false);
+    const Plan p = plan_for_row(table().rows[row], GetParam());
     float hit = 1;
     for (const Fx& f : p.fx)
       if (f.kind == FxKind::Spark) hit = std::min(hit, f.t0);
@@ -60,14 +75,13 @@
 // Weapon and hit clips start and end with both figures in the stance at their places, so they
 // join the clips before and after them without a jump (a boarding driver once started 190 px
 // behind its place).
-TEST(SynthWeapon, WeaponAndHitClipsStartAndEndInTheStance) {
+TEST_P(SynthWeapon, WeaponAndHitClipsStartAndEndInTheStance) {
   if (table().rows.empty()) GTEST_SKIP() << "no catalogue";
   const Pose rest = stance();
   int checked = 0;
   for (const catalogue::CatalogueRow& row : table().rows) {
-    const std::string kind = row.video_acttype.value_or("");
-    if (kind != "Weapon" && kind != "Hit") continue;
-    const Plan p = plan_for_row(row, false);
+    if (!weapon_or_hit(row)) continue;
+    const Plan p = plan_for_row(row, GetParam());
     for (float t : {0.f, 1.f})
       for (const Track* tr : {&p.actor, &p.target}) {
         const Pose q = tr->sample(t);
@@ -79,13 +93,50 @@
   EXPECT_GT(checked, 100);
 }
 
+// The largest distance between matching joints (hip, head, hands, feet) of two figures.
+double apart(const drawing::Figure& a, const drawing::Figure& b) {
+  const auto gap = [](drawing::P p, drawing::P q) { return std::hypot(p.x - q.x, p.y - q.y); };
+  double most = std::max(gap(a.world(a.j.hip), b.world(b.j.hip)), gap(a.head(), b.head()));
+  for (int i = 0; i < 2; ++i)
+    most = std::max({most, gap(a.hand(i), b.hand(i)), gap(a.world(a.j.foot[i]), b.world(b.j.foot[i]))});
+  return most;
+}
+
+// The language picks a clip's words and nothing else: the machine, the props, the moments of the
+// effects and the places of both figures are the same in either.
+TEST(SynthWeaponLanguages, WeaponAndHitClipsMoveAlikeInBoth) {
+  if (table().rows.empty()) GTEST_SKIP() << "no catalogue";
+  const auto same_fx = [](const Fx& f, const Fx& g) { return f.kind == g.kind && f.t0 == g.t0 && f.t1 == g.t1; };
+  int checked = 0;
+  for (const catalogue::CatalogueRow& row : table().rows) {
+    if (!weapon_or_hit(row)) continue;
+    const Plan en = plan_for_row(row, false), ja = plan_for_row(row, true);
+    EXPECT_EQ(en.rig, ja.rig) << "row " << row.row;
+    EXPECT_EQ(en.rig_arm, ja.rig_arm) << "row " << row.row;
+    EXPECT_EQ(en.rig_by_target, ja.rig_by_target) << "row " << row.row;
+    EXPECT_EQ(en.actor_prop, ja.actor_prop) << "row " << row.row;
+    EXPECT_EQ(en.target_prop, ja.target_prop) << "row " << row.row;
+    EXPECT_TRUE(std::equal(en.fx.begin(), en.fx.end(), ja.fx.begin(), ja.fx.end(), same_fx)) << "row " << row.row;
+    for (int step = 0; step <= 20; ++step) {
+      const double t = step / 20.0;
+      const drawing::Stage a = drawing::stage_at(en, t), b = drawing::stage_at(ja, t);
+      EXPECT_LT(apart(a.actor, b.actor), 0.01) << "row " << row.row << " at " << t;
+      EXPECT_LT(apart(a.target, b.target), 0.01) << "row " << row.row << " at " << t;
+      EXPECT_NEAR(a.muzzle.x, b.muzzle.x, 0.01) << "row " << row.row << " at " << t;
+      EXPECT_NEAR(a.muzzle.y, b.muzzle.y, 0.01) << "row " << row.row << " at " << t;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
 // How far the struck figure's hip goes back from where it stood, and how low it gets.
 struct Taken {
   double back = 0, lowest = 0;
 };
 
-Taken taken(int row) {
-  const Plan p = plan_for_row(table().rows[row], false);
+Taken taken(int row, bool japanese) {
+  const Plan p = plan_for_row(table().rows[row], japanese);
   const drawing::Figure first = drawing::stage_at(p, 0).actor;
   const drawing::P start = first.world(first.j.hip);
   Taken out;
@@ -102,7 +153,7 @@
 // three times (20 px each), a gatling's stream drives it back four steps (45 px each), and a
 // heavy machine gun knocks it 150 px back onto the ground. The struck figure stands near the left
 // edge, which keeps the far-driven ones inside the picture: for them only a floor is checked.
-TEST(SynthWeapon, EachGunsHitIsTakenItsOwnWay) {
+TEST_P(SynthWeapon, EachGunsHitIsTakenItsOwnWay) {
   if (table().rows.empty()) GTEST_SKIP() << "no catalogue";
   const struct {
     int row;
@@ -115,7 +166,7 @@
       {533, 90, 170, true},   // weapon__Heavy_machine_gun_hit
   };
   for (const auto& k : cases) {
-    const Taken t = taken(k.row);
+    const Taken t = taken(k.row, GetParam());
     EXPECT_GE(t.back, k.back_min) << "row " << k.row;
     EXPECT_LE(t.back, k.back_max) << "row " << k.row;
     EXPECT_EQ(t.lowest > 60, k.down) << "row " << k.row << " hip lowered by " << t.lowest;
